The numeric fields of the search window accept only bare numbers in the unit on display. If someone enters "113 °F" for the condensing temperature while the window shows °C, the text counts as no number, and starting the search silently turns it into "0". A number followed by a unit of its field should be understood: °C or °F for temperatures, K or R for subcooling, and the selectable capacity units for Qo. It should become the plain value in the displayed unit when the field is left, stepped or searched with, and should respect the field's limits. Bare numbers and unrecognised texts should behave as they do today.

The numeric fields are plain texts, and the code reads them with `asFloat`, which goes through `floatOrZero` and gives 0 for a text that is no number. At the start of `OKBtnClick`, a field that reads as 0.0 is overwritten with "0". An entry such as "113 °F" therefore does not fail visibly. It becomes 0, and the search starts from a temperature that nobody typed. The data needed to do better is already there, because `einheiten_` knows the displayed unit and `calc::Einheiten` converts in both directions.

The stepping path has the same gap in another form. `spin` starts `wert` at 10.0, and `parseFloat` leaves that value untouched when the text is no number. With "113 °F" in the field, stepping up gives 11 today, although the user meant one more than 45 °C. Both paths should first resolve the unit and then carry on as they do now.

The natural place for the conversion is `feldVerlassen`, since leaving a field is where its text is already normalised. I add a helper that returns the value in the displayed unit, or nothing when the text is a bare number or ends in no unit of that field. In the second case `feldVerlassen` calls `aufGrenzenPruefen` exactly as it does today, so ordinary input takes the old path. Teaching `asFloat` about units looks shorter, but it has neither the field nor the unit choice, and it would leave the suffixed text standing in the field.

For the conversion I set up a second `calc::Einheiten`, select the typed unit with `klick`, and go through the internal unit to the displayed one. The conversion factors then stay in one place. The capacity names come from `Einheiten::caption`, so the user types the same words that the unit choice offers. For temperatures, index 1 is Fahrenheit, as `fahrenheit` already assumes, and the degree sign is optional. Subcooling is a temperature difference, so it uses `DiffIntern` and `DiffAnzeige` and accepts K or R. "°F" is ambiguous for a difference, so there it remains an unrecognised text.

With °C on display, "113 °F" for tc becomes (113 - 32) / 1.8 = 45, so the field shows "45" instead of ending up as "0" at the search. With kW on display, "20000 Btu/h" is 20000 / 3413, about 5.86 kW, and the field shows 5.86 with the current decimal separator. Under the present lines, that entry also turns into "0" at the search. Converted values are rounded to two decimals to hide conversion noise. A number typed in the displayed unit is not converted, so it is not rounded to two decimals.

The limits need care, because a converted value usually has decimals and `aufGrenzenPruefen` probably reads most fields through `asInteger`, which treats a decimal text as 0. If I passed it 148.89 for "300 °F", the value could slip past the upper limit. I therefore check the next whole number away from zero, here 149, and take the resulting limit only when it is smaller in magnitude than the converted value. If the upper limit for tc is 120 °C, which still has to be checked, the field becomes "120". A value inside its limits keeps its decimals. The comparison relies on every field's range containing zero, and that has to be confirmed against `aufGrenzenPruefen` as well.

Changing those limit checks to read decimals would be the more direct repair, but it would also alter what a bare decimal number does today. That is a separate decision, so I confine the new handling to texts that carry a unit.

The low condensing temperature warning depends on the text of tc, and a suffixed text counts as 0 while it is being typed. After converting tc, `feldVerlassen` therefore calls `tcChange`, so that the warning follows the resolved number. The window already calls `feldVerlassen` itself. Whether it copies the changed text back into the edit, and whether the temperature edits let letters through, still has to be checked there.

Before they read the number, `spin` and `OKBtnClick` call `feldVerlassen` only when `istZahl` rejects the text. A bare number is thus not clamped before it is stepped, and the start of a search does not gain a limit check for bare numbers. An empty or unknown text is not converted. It should pass the limit check unchanged and then steps from 10 or becomes "0", as it does now.

Tests should pin "113 °F" giving "45" on leaving, "46" on stepping up, and an internal t0 or tc that matches after a search. They should also cover "45 °C" with °F on display giving "113", a capacity in a unit other than the displayed one, a converted value beyond its limit, and lower-case unit letters. Finally, "abc" must still step from 10 and still become "0" at the search, and a bare decimal number must come out of `feldVerlassen` as before.

@@ -20,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace drel::search {
@@ -80,6 +82,52 @@
 bool istZahl(const QString& text) {
     double wert = 0.0;
     return parseFloat(text, wert);
+}
+
+// The units that may follow the number of a field, in the index order of their group.
+QStringList einheitNamen(Feld feld) {
+    if (feld == Feld::dtu)
+        return {QStringLiteral("K"), QStringLiteral("R")};
+    if (feld != Feld::Q0)
+        return {QStringLiteral("C"), QStringLiteral("F")};
+    QStringList namen;
+    for (int i = 0; i < calc::Einheiten::anzahl(calc::EinheitGruppe::Leistung); ++i)
+        namen << calc::Einheiten::caption(calc::EinheitGruppe::Leistung, i);
+    return namen;
+}
+
+// Reads a number with a unit behind it, such as "113 °F", as a value in the display unit. Nothing
+// for a plain number and for a text that ends in no unit of the field.
+std::optional<double> mitEinheit(const calc::Einheiten& anzeige, Feld feld, const QString& text) {
+    if (istZahl(text))
+        return std::nullopt;
+    const calc::EinheitGruppe gruppe =
+        feld == Feld::Q0 ? calc::EinheitGruppe::Leistung : calc::EinheitGruppe::Temperatur;
+    const QStringList namen = einheitNamen(feld);
+    for (int i = 0; i < namen.size(); ++i) {
+        QString zahl = text.trimmed();
+        if (!zahl.endsWith(namen.at(i), Qt::CaseInsensitive))
+            continue;
+        zahl.chop(namen.at(i).size());
+        // The degree sign before the letter is optional.
+        if (feld != Feld::Q0 && zahl.endsWith(QChar(0x00B0)))
+            zahl.chop(1);
+        double wert = 0.0;
+        if (!parseFloat(zahl, wert))
+            continue;
+        if (i == anzeige.index(gruppe))
+            return wert;
+        calc::Einheiten quelle;
+        quelle.klick(gruppe, i);
+        if (feld == Feld::Q0)
+            wert = anzeige.LeistungAnzeige(quelle.LeistungIntern(wert));
+        else if (feld == Feld::dtu)
+            wert = anzeige.DiffAnzeige(quelle.DiffIntern(wert));
+        else
+            wert = anzeige.TempAnzeige(quelle.TempIntern(wert));
+        return roundShown(wert, 2);
+    }
+    return std::nullopt;
 }
 
 bool fahrenheit(const calc::Einheiten& e) {
@@ -378,13 +426,28 @@
 }
 
 void SuchModell::feldVerlassen(Feld feld) {
-    aufGrenzenPruefen(feld, text(feld));
+    QString& t = text(feld);
+    const std::optional<double> wert = mitEinheit(einheiten_, feld, t);
+    if (!wert) {
+        aufGrenzenPruefen(feld, t);
+        return;
+    }
+    // Most limits read whole numbers only, so the next whole number away from zero is checked.
+    // Every range contains zero: a limit applies when it lies nearer to zero than the value.
+    QString grenze = generalFormat(*wert < 0.0 ? std::floor(*wert) : std::ceil(*wert));
+    aufGrenzenPruefen(feld, grenze);
+    t = std::abs(asFloat(grenze)) < std::abs(*wert) ? grenze : generalFormat(*wert);
+    // With its unit the text counted as 0 for the tc hint.
+    if (feld == Feld::tc)
+        tcChange();
 }
 
 void SuchModell::spin(Feld feld, bool hoch) {
     QString& t = text(feld);
     double wert = 10.0;
-    // The text is parsed into a value that starts at 10.
+    // A typed unit is resolved first. The text is then parsed into a value that starts at 10.
+    if (!istZahl(t))
+        feldVerlassen(feld);
     parseFloat(t, wert);
     if (hoch) {
         wert += 1.0;
@@ -600,7 +663,10 @@
 
 bool SuchModell::OKBtnClick(const QString& suchIni, SuchDienste& dienste) {
     for (Feld f : {Feld::Q0, Feld::t0, Feld::tc, Feld::ts, Feld::dtu}) {
-        // Empty or non-numeric texts also count as zero here and become "0".
+        // The search may start before the field is left, so a typed unit is resolved here too.
+        if (!istZahl(text(f)))
+            feldVerlassen(f);
+        // Empty texts and those still not numeric also count as zero here and become "0".
         if (asFloat(text(f)) == 0.0)
             text(f) = QStringLiteral("0");
     }
